Adding a CSV whose numbers are partly in the employee list is refused with the first listed number alone, so the user cannot tell one stray row from a file that mostly overlaps the list. The refusal should also say how many later rows hold listed numbers, because that decides between correcting the file and using --new-only.

In `check`, the return for a number that is already in the list names that one `num`, mentions --new-only and --replace, and ends the check there. Nothing in the message says whether the rest of the file is new. A user who corrects that row and tries again may meet the next listed number, and so on, although the two options in the message are meant for exactly the file that overlaps the list widely. What is missing is the extent of the overlap, and both `parsed` and `existing` are at hand when the refusal is made.

I keep the refusal at the first listed row, so the line it reports stays `row.line`, and I append the count to the message. Collecting every listed row and refusing after the loop would change which fault is reported first when a later row breaks another rule. A separate count in `Result` would need the header and the commands to change as well. A helper that scans from `i + 1` does its work only on the way to this refusal, so a file that is accepted pays nothing for it.

Suppose the list holds A1 and A2, and the file has the rows A1, B7 and A2. Today the message is "num A1 is already in the list (--new-only skips such rows, --replace replaces the list)". With the change the same text is followed by "; later rows with listed numbers: 1". If the file has only A1 and B7, the helper returns an empty string and the message stays as it is now.

The lookup uses the lower-case key, but a row counts only if its number also equals the listed one exactly. A later "a2" against a listed "A2" is therefore left out, since --new-only probably refuses such a row instead of skipping it. The count is of rows, so a number repeated further down counts each time, and the wording says rows for that reason. Later rows have not been through the other rules yet, so the count does not promise that they are otherwise valid. A test should pin down the message with no later listed row, with one, and with a later row that differs only in case.

@@ -80,6 +80,23 @@
     if (!table.error().isEmpty())
         return refuse(table.line(), table.error());
     return std::nullopt;
+}
+
+// What the refusal of a listed number adds when rows from the given one on hold listed
+// numbers too, so that it shows how far the file overlaps the list; empty when none do.
+QString laterListed(const Parsed& parsed, size_t from,
+                    const std::unordered_map<std::u16string, std::u16string>& existing)
+{
+    qsizetype count = 0;
+    for (size_t i = from; i < parsed.rows.size(); ++i) {
+        const QString& num = parsed.rows[i].values[kNumColumn];
+        const auto listed = existing.find(num.toLower().toStdU16String());
+        // A number that differs in case is left out: --new-only would not skip it.
+        if (listed != existing.end() && listed->second == num.toStdU16String())
+            ++count;
+    }
+    return count == 0 ? QString()
+                      : QStringLiteral("; later rows with listed numbers: %1").arg(QString::number(count));
 }
 
 // Checks each value by the rules every import keeps (ColumnRules), and the numbers against
@@ -139,7 +156,8 @@
                     return refuse(row.line,
                                   QStringLiteral("num %1 is already in the list (--new-only skips such "
                                                  "rows, --replace replaces the list)")
-                                      .arg(num));
+                                          .arg(num) +
+                                      laterListed(parsed, i + 1, existing));
                 skip[i] = true;
             }
         }
